The tag scenes for the gallery repeat themselves. The 40-character tag name is spelled out where the tags are set and again where the tags-filter-long scene filters by it. If one copy changes, that scene shows an empty table and nothing reports it. The right-to-left name is also written twice, as are the steps that fill a line and press Return, and the code that filters by a single tag. Please have each of these stated once. Scene names, their order, sizes, tags and resulting pictures must stay exactly as they are.

The weakness here is a hidden link between two string literals. `tagMany` puts "Wettbewerbsbeobachtung im Weihnachtsgesc" on keywords, and the `filterLong` act filters by the same name, typed out a second time. The scene only makes sense while both are equal, yet nothing in the code ties them together. A comment above `filterLong` explains the relation, but a comment does not keep two literals in step.

The failure would be quiet. If someone shortens the name in `tagMany` only, `TagFilter::only` still accepts the old spelling, no keyword carries it, and tags-filter-long turns into a picture of an empty result. That state is already covered by tags-filter-empty, so the gallery would lose the long-name case without a compile error. The name is awkward to compare by eye too, because it stops in the middle of a word.

I therefore give the name one home, a small function `longName()` that both the tagging and the filter scene call. The right-to-left name gets the same treatment with `rightToLeftName()`, since it appears in `tagMany` and again in the `many` list for the narrow field. Nothing breaks if those two drift apart, but text of that direction is easy to damage when it is copied in an editor, so one spelling is worth having.

I prefer functions that return a `QStringLiteral` to namespace-level `QString` constants. A global `QString` would be an object with static initialisation and destruction, which this code has no need for. The functions also fit the call sites directly, because `setTag`, `TagFilter::only` and the list initialiser take a `QString` anyway.

The second repetition is the way text is submitted. `typing` finds the "tagSearch" field, sets its text and sends `Qt::Key_Return`; the field scene does the same two steps on its own `line`. I move the pair into `enterText`, which takes the `QLineEdit` by reference. For the input "winter sale", the present code calls `setText` with that text and then one `keyClick` with Return; the new code makes the same two calls in the same order on the same widget. The field scene keeps its own check, so an empty `typed` still leaves the line untouched and sends no key. That check has to stay outside the helper, because it expresses what an empty argument means for that scene alone.

The third repetition is in the acts. `filterEmpty` and `filterLong` are the same lambda apart from the tag. The scene list already uses functions that return an act for a given argument, such as `editing(1)` and `typing(...)`, so `filteringBy(tag)` follows the existing pattern and the two named lambdas can go. The returned lambda captures the tag by value, which matters because a scene is built later, long after the argument passed to `filteringBy` is gone.

I leave the act behind the filter menu as it is. It passes a prepared `filter` to `setTags` and then opens the button's list, so it does more than filter by a single tag. Stretching `filteringBy` to take several tags would mean composing a `TagFilter` differently from today, and I would have to check that the order of the chosen tags, and with it the button's title, came out the same. A helper for one tag covers the real duplicates without that question. The window sizes in the list are repeated as well, but they are plain to read beside each scene name, and naming them would hide the one thing a reader looks for there.

The tagging rule itself does not change. For the keyword at index 4, `i % 3` is 1, so the right-to-left name is passed with false and the long name with true, before and after. For index 5, `i % 3` is 2, so the right-to-left name gets true and the long name false. The filter for tags-filter-long receives the same 40 characters as now, and so it selects the same keywords. The filter for tags-filter-empty still receives "winter".

One edge case is a missing search field. Today `findChild` returning null would lead to a call through a null pointer in `typing`; with the helper the null pointer would be dereferenced to form the reference instead. Either way the scene depends on the editor being open and laid out, which is why `processEvents` runs first, and I keep that call and its comment where they are. The comment that explained the long name moves to `longName()`, where it describes the single definition.

No new check is needed, because this is a rearrangement of scene code and the scenes are themselves what gets looked at. What has to hold is that the names in the scene list and their order are untouched, since pictures are probably matched by name. The pictures worth comparing are tags-filter-empty, tags-filter-long, tags-editor-new and those built with `tagMany`, as they pass through the shared helpers. `tagScenes()` keeps its signature, so the gallery that collects the scenes is not affected.

@@ -40,6 +40,19 @@
     }
 }
 
+/// A name of 40 characters. tagMany gives it to every keyword whose index is not 2 modulo 3, and
+/// the tags-filter-long scene filters by it.
+QString longName()
+{
+    return QStringLiteral("Wettbewerbsbeobachtung im Weihnachtsgesc");
+}
+
+/// A name that is written from right to left.
+QString rightToLeftName()
+{
+    return QStringLiteral("مهم جدا");
+}
+
 /// Long names, names from right to left, and many.
 void tagMany(ASOStore &store)
 {
@@ -48,8 +61,8 @@
         const QList<QUuid> id{keywords[i].id};
         // The flag is false for the right-to-left name when i % 3 == 1, and for the long name when
         // i % 3 == 2. With i % 3 == 0 it is true for both.
-        store.setTag(id, QStringLiteral("مهم جدا"), i % 3 != 1);
-        store.setTag(id, QStringLiteral("Wettbewerbsbeobachtung im Weihnachtsgesc"), i % 3 != 2);
+        store.setTag(id, rightToLeftName(), i % 3 != 1);
+        store.setTag(id, longName(), i % 3 != 2);
         // Keyword i gets "tag 5i" to "tag 5i+9", so neighbours share five. Keyword 0 has tag 0 to
         // tag 9, and keyword 1 has tag 5 to tag 14.
         for (qsizetype j = 0; j < 10; ++j)
@@ -94,6 +107,21 @@
     };
 }
 
+// Shows only the keywords that have the tag.
+Act filteringBy(const QString &tag)
+{
+    return [tag](MainWindow &window, UiWorld &) {
+        window.dashboard().filter().setTags(TagFilter::only(tag));
+    };
+}
+
+// Puts the text into the line, in place of what it holds, and submits it with Return.
+void enterText(QLineEdit &line, const QString &text)
+{
+    line.setText(text);
+    QTest::keyClick(&line, Qt::Key_Return);
+}
+
 // Opens the editor on one row, types the text into the editor's search field and submits it with
 // Return.
 Act typing(const QString &text)
@@ -103,9 +131,7 @@
         // The editor opened by editing must be laid out before the field named "tagSearch" can be
         // found among the window's children.
         QCoreApplication::processEvents();
-        auto *field = window.findChild<QLineEdit *>(QStringLiteral("tagSearch"));
-        field->setText(text);
-        QTest::keyClick(field, Qt::Key_Return);
+        enterText(*window.findChild<QLineEdit *>(QStringLiteral("tagSearch")), text);
     };
 }
 
@@ -133,10 +159,8 @@
                 line->setFocus();
                 // An empty text leaves the field untouched. Otherwise the text is entered and
                 // submitted with Return.
-                if (!typed.isEmpty()) {
-                    line->setText(typed);
-                    QTest::keyClick(line, Qt::Key_Return);
-                }
+                if (!typed.isEmpty())
+                    enterText(*line, typed);
                 return Stage{nullptr, std::move(widget)};
             }};
 }
@@ -155,21 +179,13 @@
         window.dashboard().filter().setTags(filter);
         window.findChild<TagFilterButton *>()->openList();
     };
-    const Act filterEmpty = [](MainWindow &window, UiWorld &) {
-        window.dashboard().filter().setTags(TagFilter::only(QStringLiteral("winter")));
-    };
     const Act narrowColumn = [](MainWindow &window, UiWorld &) {
         // A 96-pixel tags column, narrower than the many tags that tagMany gives each keyword.
         window.dashboard().table().horizontalHeader()->resizeSection(int(KeywordColumn::Tags), 96);
     };
-    // The long name that tagMany gives to every keyword whose index is not 2 modulo 3.
-    const Act filterLong = [](MainWindow &window, UiWorld &) {
-        window.dashboard().filter().setTags(
-            TagFilter::only(QStringLiteral("Wettbewerbsbeobachtung im Weihnachtsgesc")));
-    };
     // The list mixes a 40-letter name, a right-to-left name and eight numbered tags, to fill a
     // 320-pixel field.
-    QStringList many{QString(40, u'W'), QStringLiteral("مهم جدا")};
+    QStringList many{QString(40, u'W'), rightToLeftName()};
     for (int i = 0; i < 8; ++i)
         many.append(QStringLiteral("tag %1").arg(i));
     return {
@@ -180,8 +196,8 @@
         scene("tags-many-in-narrow-column", {1280, 800}, tagMany, narrowColumn),
         scene("tags-filter-menu", {1280, 800}, tagSome, filterMenu),
         scene("tags-filter-menu-small", {800, 500}, tagMany, filterMenu),
-        scene("tags-filter-empty", {1280, 800}, tagSome, filterEmpty),
-        scene("tags-filter-long", {800, 500}, tagMany, filterLong),
+        scene("tags-filter-empty", {1280, 800}, tagSome, filteringBy(QStringLiteral("winter"))),
+        scene("tags-filter-long", {800, 500}, tagMany, filteringBy(longName())),
         scene("tags-editor-one", {1280, 800}, tagSome, editing(1)),
         scene("tags-editor-several", {1280, 800}, tagSome, editing(4)),
         scene("tags-editor-new", {1280, 800}, tagSome, typing(QStringLiteral("winter sale"))),
